While the focus is in the find bar's field, the keyboard can only search. To look at the row above or below a hit, the user has to leave the field and come back to it before typing on.

Plain Up, Down, Page Up and Page Down pressed in the field should move through the result list as they do in the list itself, with the focus staying in the field. This should also work while a command runs. Moving this way should end a search still in progress and clear its notice. The field's tooltip should mention these keys.

The find bar reacts to two things in its field: typing or Enter, which start a search, and Esc, which closes the bar. The comment above the constructor says that the event filter on the field takes Esc, and it mentions no other key that the filter takes. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys are free. Yet they are what a user reaches for after a hit, to look at the neighbouring rows without losing the place in the field.

The event filter is the natural place for this, because it already sees the field's key events. I want to send the key event on to FList with QCoreApplication::sendEvent, and not compute a new row and set the current index from here. The view already knows how far a page goes, what to do at either end, and where to start when no row is current. Repeating that in the bar would mean a second version of the list's navigation, which could drift from the first.

The key test goes into a small helper, MovesInList, in an anonymous namespace beside the filter. It accepts the four keys only without modifiers. Shift would extend the selection, while a hit is meant to leave one row current and selected, so Shift+Down keeps going the way it goes now. KeypadModifier is the one modifier to let through, since it says where the key sits and not that something is held down with it. Home, End, Left and Right stay with the field, where they move the text cursor.

A search can last over several turns of the event loop, and that matters here. If the user presses Down while one is running, a hit that arrives later would pull the selection away from the row just chosen. So I ask FFinder->Running() first and cancel the search if it is. The notice needs care as well: it may still say "Not found" from an earlier text, and the cancelled search will never correct it. Calling ShowFound(true) in that case empties it. If no search is running, the notice is the answer to the last one, and moving in the list does not make it wrong, so it stays.

The position within the filter matters too. Esc has to give way to a running command, as the comment there says, but the arrow keys have no such conflict, and reading results while a command runs is quite normal. The new branch therefore comes before everything that deals with Esc and Stop. It reacts to KeyPress alone and leaves ShortcutOverride untouched, so if the window has a shortcut on one of these keys, that shortcut still wins.

Take row 4 as current, with the focus in the field and no search running. Today Down reaches the field, which does nothing with it; row 4 stays current, and Enter looks for the next match from row 5. With the new branch the list gets the key and row 5 becomes current, provided there is one, so Enter then looks from row 6. For Shift+Down, MovesInList returns false, and the event takes the same path as before.

Nothing on the screen would tell a user about these keys, so the field gets a tooltip that names them along with Enter. The comment above the constructor also needs a sentence, because Esc is no longer the only key that the filter takes. Callers that use Open or FindFrom notice nothing, since both keep their signatures and their behaviour.

A test should send Down to the field and check that the list's current row advances while the field keeps the focus, once with Stop disabled and once with it enabled. A second should start a search long enough to need several slices, press Down, and check that the finder is no longer running, that the notice is empty and that the selection stays put. A third should press Shift+Down and find the current row unchanged.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -16,13 +17,16 @@
 // Links a text field to a row search over the result list. Typing or Enter picks a start row and
 // hands the text to the finder, which answers later through its signals: a hit moves the list's
 // selection, a miss shows the notice. The event filter on the field takes Esc for closing, unless
-// the Stop action is enabled. The bar starts hidden and is shown by Open.
+// the Stop action is enabled, and passes the plain Up, Down, Page Up and Page Down keys on to the
+// list. The bar starts hidden and is shown by Open.
 TFindBar::TFindBar(QTreeView* list, const TResultListModel& model, const QAction* stop,
                    QWidget* parent)
     : QWidget(parent), FList(list), FStop(stop), FField(new QLineEdit(this)),
       FNotFound(new QLabel(this)), FFinder(new TRowFinder(model, this)) {
     setObjectName("FindBar1");
     FField->setObjectName("FindField");
+    FField->setToolTip(
+        "Enter finds the next row; Up, Down, Page Up and Page Down move in the list");
     FField->installEventFilter(this);
     FNotFound->setObjectName("FindNotFound");
     auto* label = new QLabel("Find:", this);
@@ -94,7 +98,42 @@
     FNotFound->setText(found ? QString() : QStringLiteral("Not found"));
 }
 
+namespace {
+
+// Whether the key, pressed in the field, is meant for the list: a field of one line has no use for
+// these keys, while Home, End, Left and Right move its text cursor.
+bool MovesInList(const QKeyEvent& event) {
+    // Shift would extend the selection, and the bar keeps to one selected row. The keypad's own
+    // arrows carry a modifier too, which says only where the key is.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
+    // Moving in the list does not get in the way of a running command, so
+    // these keys work whether Stop is enabled or not.
+    if (watched == FField && event->type() == QEvent::KeyPress &&
+        MovesInList(*static_cast<QKeyEvent*>(event))) {
+        // A search still running would later take the selection away from the row the user goes
+        // to, and the notice may still be about the text before it.
+        if (FFinder->Running()) {
+            FFinder->Cancel();
+            ShowFound(true);
+        }
+        // The list handles the key as its own; the focus stays in the field.
+        QCoreApplication::sendEvent(FList, event);
+        return true;
+    }
     // Esc belongs to the bar while its field has the focus, before any
     // shortcut of the window sees it; but a running command is stopped first,
     // and the bar stays on the search.
